The posting flow tests for the sheet frame are weak where a posting stops. A refusal or a question is checked by its text only, so a box under the wrong caption passes. When a check fails, the output should give the text and caption that were shown, or say that there was no box, and it should tell prints, follow-ups and restarts apart. Please also pin that a refusal comes without questions, that a No ends the asking, and that a refused or failed posting leaves the sheet ready to post again under its number.

The checks that matter most here are those on a posting that stops, because the message box is then all the clerk gets. At present they cover that box unevenly. The cancelled cost dialog and the failed posting are checked for text and for the caption "保存失败". The refusal from the preparation, the price question and the refusal inside the unit of work are checked through msgs.last() alone.

The caption is not decoration. The posting contract assigns "系统信息" to a refusal, "系统提示" to a question and "保存失败" to a unit of work that failed. If the frame shows "请选择出货仓库！" under "保存失败", the clerk reads a missing choice as a broken save. With the present line, the text comparison succeeds and the test passes. Once text and caption are checked together, the same box fails the test.

The second weakness is what a failing check reports. Text and caption are compared in two separate statements, and msgs.shown.back() is read without first asking whether any box was recorded. If the frame stays silent, reading the last element of an empty container is probably undefined, so the run could crash instead of reporting that no message appeared. That is the worst outcome for a test whose subject is messages.

I therefore want one fixture helper, said, which takes the expected text and caption and returns an AssertionResult. It handles the empty list first and names that case. Otherwise it compares both values, and on a mismatch it prints the shown pair and the expected pair as UTF-8. A bare comparison of two QString values probably prints far less readably in the test framework, and here all the texts are Chinese.

I considered simply adding a caption comparison after every msgs.last() line. That would close the caption gap, but it repeats the unguarded back() call in more places and still splits one fact over two failures. A helper that returns an AssertionResult also keeps the failure on the line of the calling test, which a void helper with EXPECT lines inside would not do.

The sum sheet->prints + sheet->restarts + followUps has a similar problem. All three counters only go up, so comparing the sum with 0 is correct as a check. As a message it is poor: if a stopped posting wrongly prints once, the sum is 1 against an expected 0, and the reader cannot tell whether a print, a follow-up or a restart ran.

A second helper, ranAfterCommit, takes the three expected counts and compares each one. For the same wrong print it reports 1 prints, 0 follow-ups and 0 restarts against zeros. It also suits the test of the steps after the commit, where the present lines check the follow-up count only after the first run. After the failing print they look at restarts, and after the unticked run at prints.

The expected values in that test follow from the runs themselves. The first run gives 1, 1, 1. The second has a failing print, but prints counts attempts, so it gives 2, 2, 2. The third has the tick removed, so the prints stay at 2 while the follow-up and the restart reach 3. A refusal and an error afterwards must leave 2, 3, 3. I rely on the frame running the follow-up after a failed print, which its header describes as a failure that never undoes the posting.

The same test has a gap that its own comment reveals. It says the save button is back either way, after a refusal and after a failure, but the button is looked at only once, after the failure. If the refusal left SpeedButton5 disabled and the following failed run enabled it again, the present test would pass. One check directly after the refusal settles the first half of that sentence.

Two rules about asking deserve a case of their own. The present question case answers yes and then no, so the No falls on the last question and shows nothing about questions after it. With a No to the first of two questions, exactly one box may appear, and it must be the stock question under "系统提示". Counting the recorded boxes before and after shows this without assuming how many the start-up produced.

The other rule is that a refusal comes alone. If the same preparation also carries a refusal, the frame must say the refusal and leave both questions unasked, since asking a clerk to confirm a posting that cannot happen is misleading. One more box, with the refusal's text under "系统信息", pins that. Neither run may reach the post step, and the sheet must still hold the number it started with.

The last gap is recovery. Nothing near the present refusal and failure checks shows that the sheet can be posted again afterwards. I want a case that starts from a fresh sheet, fails with "磁盘已满", is then refused with "库存不足", and finally posts. After both stops the number must be unchanged and still reserved, the button enabled, and the three later steps at 0. The third run must prepare under the same number and give 1, 1, 1.

It has to be a separate test, not a continuation of the existing one. There the stops come after three successful postings, and whether a number stays reserved after a successful posting is a different question that I do not want to mix in. In the new case the post step is scripted and writes no row, so the number is not taken in the database and the frame has no reason to replace it.

I leave some behaviour unpinned on purpose. What the clerk is told about a failed print, and what happens when the follow-up itself throws, would have to be checked in the frame first, so I assert neither. The focus after a refusal is also left out, because it probably depends on the window being shown. The existing conditions all stay in force, and the ones that change only become stricter.

@@ -99,6 +99,33 @@
         s.afterCommit = [this] { ++followUps; };
         return s;
     }
+    // Whether the last message box said `text` under `caption`. The caption is part of what the
+    // clerk is told: a refusal comes as 系统信息, a question as 系统提示, a failure or a cancel as
+    // 保存失败. A mismatch prints what was shown. Without any box there is no last entry to read,
+    // so that case is named on its own.
+    ::testing::AssertionResult said(const QString& text, const QString& caption)
+    {
+        if (msgs.shown.empty())
+            return ::testing::AssertionFailure()
+                   << "no message box was shown, expected \"" << text.toStdString() << "\"";
+        const QString shownText = msgs.last();
+        const QString shownCaption = msgs.shown.back().caption;
+        if (shownText == text && shownCaption == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message box was \"" << shownText.toStdString() << "\" under \""
+               << shownCaption.toStdString() << "\", expected \"" << text.toStdString() << "\" under \""
+               << caption.toStdString() << "\"";
+    }
+    // Whether the steps that follow a commit ran this often since the sheet was made. A mismatch
+    // gives each count, so that the step that ran too often or not at all can be told.
+    ::testing::AssertionResult ranAfterCommit(int printed, int followed, int restarted)
+    {
+        if (sheet->prints == printed && followUps == followed && sheet->restarts == restarted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sheet->prints << " prints, " << followUps << " follow-ups and " << sheet->restarts
+               << " restarts ran, expected " << printed << ", " << followed << " and " << restarted;
+    }
     std::unique_ptr<TDM> dm;
     std::unique_ptr<FlowSheet> sheet;
     Posting::PostResult result;
@@ -117,7 +144,7 @@
     Posting::Preparation refused;
     refused.refuse(QStringLiteral("请选择出货仓库！"), Posting::Focus::Warehouse);
     EXPECT_FALSE(sheet->runPosting(steps(refused)));
-    EXPECT_EQ(msgs.last(), "请选择出货仓库！");
+    EXPECT_TRUE(said("请选择出货仓库！", "系统信息"));
 
     Posting::Preparation asks;
     asks.questions << QStringLiteral("库存不足，是否继续?") << QStringLiteral("低于最低售价，是否继续?");
@@ -125,9 +152,35 @@
     // question shows that the first yes led on to it and the no ended the flow.
     msgs.answers = {true, false};
     EXPECT_FALSE(sheet->runPosting(steps(asks)));
-    EXPECT_EQ(msgs.last(), "低于最低售价，是否继续?");
+    EXPECT_TRUE(said("低于最低售价，是否继续?", "系统提示"));
     EXPECT_EQ(posts, 0);
-    EXPECT_EQ(sheet->prints + sheet->restarts + followUps, 0);
+    EXPECT_TRUE(ranAfterCommit(0, 0, 0));
+}
+
+TEST_F(SheetFrameFlowTest, ANoEndsTheQuestionsAndARefusalComesWithoutThem)
+{
+    const QString number = sheet->sheetId();
+    // Boxes shown before the first run do not count.
+    const auto before = msgs.shown.size();
+
+    Posting::Preparation p;
+    p.questions << QStringLiteral("库存不足，是否继续?") << QStringLiteral("低于最低售价，是否继续?");
+    // No to the stock question: the price question is not asked any more.
+    msgs.answers = {false};
+    EXPECT_FALSE(sheet->runPosting(steps(p)));
+    EXPECT_EQ(msgs.shown.size(), before + 1);
+    EXPECT_TRUE(said("库存不足，是否继续?", "系统提示"));
+
+    // The same questions behind a refusal: only the refusal is said.
+    p.refuse(QStringLiteral("请选择经手人！"));
+    EXPECT_FALSE(sheet->runPosting(steps(p)));
+    EXPECT_EQ(msgs.shown.size(), before + 2);
+    EXPECT_TRUE(said("请选择经手人！", "系统信息"));
+
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(ranAfterCommit(0, 0, 0));
+    EXPECT_EQ(sheet->sheetId(), number);
+    EXPECT_TRUE(DocumentNumbers::isReserved(number));
 }
 
 TEST_F(SheetFrameFlowTest, CostsAreAskedBeforeThePostingAndACancelSaysSo)
@@ -136,8 +189,8 @@
     p.costs.push_back({QStringLiteral("P1"), QStringLiteral("配件"), QStringLiteral("个"), QString(), Money(6)});
     whenModal(QStringLiteral("F_Cbj"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(sheet->runPosting(steps(p)));
-    EXPECT_EQ(msgs.last(), "用户取消操作！");
-    EXPECT_EQ(msgs.shown.back().caption, "保存失败");
+    EXPECT_TRUE(said("用户取消操作！", "保存失败"));
+    EXPECT_TRUE(ranAfterCommit(0, 0, 0));
     EXPECT_EQ(posts, 0);
 
     // Set only for the second run, as the cancelled one ended before the post step.
@@ -153,6 +206,9 @@
     EXPECT_TRUE(sheet->runPosting(steps(p)));
     EXPECT_TRUE(got.confirmed);
     EXPECT_EQ(got.costs.value(QStringLiteral("P1")), Money(5));
+    // The cancelled run left nothing behind that would count here.
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(ranAfterCommit(1, 1, 1));
 }
 
 TEST_F(SheetFrameFlowTest, AfterTheCommitThePrintAndTheFollowUpNeverUndoThePosting)
@@ -161,34 +217,66 @@
     EXPECT_TRUE(sheet->runPosting(steps({})));
     EXPECT_FALSE(buttonWhilePosting);
     EXPECT_TRUE(sheet->SpeedButton5->isEnabled());
-    EXPECT_EQ(sheet->prints, 1);
-    EXPECT_EQ(followUps, 1);
-    EXPECT_EQ(sheet->restarts, 1);
+    EXPECT_TRUE(ranAfterCommit(1, 1, 1));
     // A failing print is logged; without the tick nothing prints.
     sheet->printFails = true;
     EXPECT_TRUE(sheet->runPosting(steps({})));
-    EXPECT_EQ(sheet->restarts, 2);
+    EXPECT_TRUE(ranAfterCommit(2, 2, 2));
     sheet->CheckBox2->setChecked(false);
     EXPECT_TRUE(sheet->runPosting(steps({})));
     // One print from the first run and one failed attempt from the second; the third, without the
-    // tick, adds none.
-    EXPECT_EQ(sheet->prints, 2);
+    // tick, adds none, but its follow-up and its restart run all the same.
+    EXPECT_TRUE(ranAfterCommit(2, 3, 3));
 
     // A refusal inside the unit of work and a failure are said; the button
     // is back either way.
     result = {};
     result.refusal = QStringLiteral("库存不足");
     EXPECT_FALSE(sheet->runPosting(steps({})));
-    EXPECT_EQ(msgs.last(), "库存不足");
+    EXPECT_TRUE(said("库存不足", "系统信息"));
+    // Looked at here too: the next run could hide a button that the refusal left disabled.
+    EXPECT_TRUE(sheet->SpeedButton5->isEnabled());
     result = {};
     result.error = QStringLiteral("磁盘已满");
     EXPECT_FALSE(sheet->runPosting(steps({})));
-    EXPECT_EQ(msgs.last(), "磁盘已满");
-    EXPECT_EQ(msgs.shown.back().caption, "保存失败");
-    EXPECT_TRUE(sheet->SpeedButton5->isEnabled());
-    // Three runs were committed and two were not, so a refusal or an error does not start the next
-    // sheet.
-    EXPECT_EQ(sheet->restarts, 3);
+    EXPECT_TRUE(said("磁盘已满", "保存失败"));
+    EXPECT_TRUE(sheet->SpeedButton5->isEnabled());
+    // Three runs were committed and two were not, so a refusal or an error neither prints nor
+    // follows up nor starts the next sheet.
+    EXPECT_TRUE(ranAfterCommit(2, 3, 3));
+}
+
+TEST_F(SheetFrameFlowTest, AStoppedPostingCanBeTriedAgainUnderItsNumber)
+{
+    const QString number = sheet->sheetId();
+    // The post step is reached and fails; the sheet stays open on its number.
+    result.error = QStringLiteral("磁盘已满");
+    EXPECT_FALSE(sheet->runPosting(steps({})));
+    EXPECT_TRUE(said("磁盘已满", "保存失败"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(sheet->SpeedButton5->isEnabled());
+    EXPECT_EQ(sheet->sheetId(), number);
+    EXPECT_TRUE(DocumentNumbers::isReserved(number));
+
+    // The same for a check that refuses inside the unit of work.
+    result = {};
+    result.refusal = QStringLiteral("库存不足");
+    EXPECT_FALSE(sheet->runPosting(steps({})));
+    EXPECT_TRUE(said("库存不足", "系统信息"));
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(sheet->SpeedButton5->isEnabled());
+    EXPECT_EQ(sheet->sheetId(), number);
+    EXPECT_TRUE(DocumentNumbers::isReserved(number));
+    EXPECT_TRUE(ranAfterCommit(0, 0, 0));
+
+    // Cleared first, so that the number seen is the one of the third run.
+    prepared.clear();
+    result = {};
+    result.posted = true;
+    EXPECT_TRUE(sheet->runPosting(steps({})));
+    EXPECT_EQ(prepared, number);
+    EXPECT_EQ(posts, 3);
+    EXPECT_TRUE(ranAfterCommit(1, 1, 1));
 }
 
 TEST_F(SheetFrameFlowTest, ANumberTakenMeanwhileIsReplacedBeforeThePreparation)
